The tests of the rekordbox watch play their ticks as if counting processes took no time: each count is answered before the tick is checked. In real use the answer can take a moment, and further ticks, a reopening or a second quit can come first. Please cover that. The tests should pin down that the end is reported when the answer arrives and is reported once although several ticks asked. They should also show that an answer from before a reopening neither reports an end nor cuts short the wait after a second quit. Existing cases must keep their meaning.

The step loop in `laufen` sets the `Lage`, clears `verlauf`, calls `takt` and compares what was recorded. `takt` calls `wachen()` and then `ereignisseAbarbeiten()`, so every question the tick asks of the process table is answered before the check. A `Schritt` has no way to say that an answer is still out. The tests therefore only see a watch whose questions and answers fall into the same tick.

The program does not promise that. `Prozesse::anzahl` allows an answer to come up to about 2 s after the question, and the watch's header says that the end of a wait is reported once the processes have been counted. An `Einmalruf` is dropped with the object it belongs to, and the watch holds a `wartetAufAgent_` object that lives only while it waits. I infer that this object owns the questions, so a count from an abandoned wait should never arrive.

`FakeProzesse` already supports slow answers. While its `zoegert` flag is set, questions stay open until `antworten()` is called, and they then get the numbers as they were when asked. No change to the double is needed. What is missing is a way for the step table to use it, so I give `Schritt` a last member, `zoegert`, which defaults to false. Rows that do not mention it keep immediate answers, and their initialisers still compile because the member comes after `laeuft`.

In the loop, the flag goes to the fake before the tick. If the step is not marked, the loop delivers whatever earlier steps left open once the tick has run. I deliver after the tick rather than before it on purpose. In the reopening row, this means the watch has already seen rekordbox open when the old answer is released, which is exactly the situation I want to test. Delivering first would let the old wait finish before the reopening is noticed, and that is a different scenario.

Delivery needs some care because the watch may ask for one name after the other: the answer for "rekordbox" could trigger the question for "rekordboxAgent". If the fake still held questions back at that point, a single `antworten()` might not be enough. The helper `nachreichen` therefore clears `zoegert` first, then calls `antworten()`, then runs the event loop. Any follow-up question is answered at once, so the tests do not depend on whether the two names are asked together or in sequence.

Take a watch that starts with `offen` and then gets a tick with `zu`. With immediate answers, that one tick records "geschlossen" and "beendet", which is the list `sofort`. With the step `{3, zu, ende, false, true}` it records only "geschlossen", because the count is still out. A second marked tick with `zu` records nothing. An unmarked third one records "beendet" exactly once, although up to three ticks have asked by then, and the following `ruhe` stays silent.

The second quit is the most valuable row. The first tick sees `zu` and leaves its count open, and the answer that is out says that no process was left. The next tick sees `offen` and reports the start. The third sees `speichert`, where one agent still runs, and its own count is answered at once. Then the old answer is released. If that answer still reached the watch, "beendet" would turn up in this step beside "geschlossen" while the agent is saving. The row expects only `ende`, then a silent tick, and `gespeichert` once the agent has gone.

The table alone does not prove that a late answer by itself ends the wait, because an unmarked tick also asks its own question, and that one could be what ends it. So I add a direct test, `endeKommtMitDerAntwort`. It holds the count back, ticks once with `zu` and expects `ende`. Then it releases the answer without another tick and expects the record to have grown to `sofort`. That ties the report to the answer and not to the next look.

I keep every delay in these cases far below the 90 s limit. What the watch does when an answer is still out at the moment the limit passes is a separate question that the declarations do not settle, so I would rather not fix an expectation for it here.

The fake is a member that stays alive from test to test, so a test that fails halfway could leave `zoegert` set and confuse the next one. `init` therefore resets it along with the records, and its comment now says so. Existing rows go through the same loop with the flag false. For them the extra delivery finds no open question, so their expectations stay as they are.

@@ -37,6 +37,8 @@
     Lage lage{};
     QStringList meldet{};
     bool laeuft = false; // lief() after the tick
+    // The counts that this tick asks for stay unanswered until the next step without this mark.
+    bool zoegert = false;
 };
 
 // Signal names as `horchen` records them; `sofort` is the order in which both come within one
@@ -134,6 +136,47 @@
     }
     void takteBeimWarten() { laufen(); }
 
+    // Counting takes its time, so more ticks may come before the answer. An answer belongs to the
+    // wait that asked for it.
+    void takteBeimZaehlen_data()
+    {
+        QTest::addColumn<Lage>("anfang");
+        QTest::addColumn<QList<Schritt>>("schritte");
+        // Several ticks have asked; the end is reported once all the same.
+        zeile("counting: more ticks before the answer", offen,
+              {{3, zu, ende, false, true},
+               {3, zu, nichts, false, true},
+               {3, zu, gespeichert},
+               ruhe});
+        // "No process left" arrives when rekordbox is open again.
+        zeile("counting: reopened before the answer", offen,
+              {{3, zu, ende, false, true}, gestartet, laeuft});
+        // The first wait's "no process left" must not end the second, whose agent still saves.
+        zeile("counting: reopened and quit again before the answer", offen,
+              {{3, zu, ende, false, true},
+               {3, offen, start, true, true},
+               {3, speichert, ende},
+               {3, speichert, nichts},
+               {3, zu, gespeichert}});
+    }
+    void takteBeimZaehlen() { laufen(); }
+
+    // The end is reported with the answer; it needs no further tick.
+    void endeKommtMitDerAntwort()
+    {
+        stellen(offen);
+        Rekordboxwache wache(uhr, prozesse, rekordbox);
+        const QStringList &gemeldet = horchen(wache);
+        prozesse.zoegert = true;
+        stellen(zu);
+        takt(wache);
+        QCOMPARE(gemeldet, ende);
+
+        nachreichen();
+
+        QCOMPARE(gemeldet, sofort);
+    }
+
     // Somebody set the clock while the agent saved: the wait ended at once, or an hour late.
     void uhrSpringtBeimWarten()
     {
@@ -220,10 +263,11 @@
     }
 
     // The clock, fake processes and `verlauf` are members that stay alive from test to test, so
-    // each test starts closed and with empty records.
+    // each test starts closed, with empty records and with counts that are answered at once.
     void init()
     {
         stellen(zu);
+        prozesse.zoegert = false;
         prozesse.gefragt.clear();
         verlauf.clear();
     }
@@ -246,7 +290,12 @@
             uhr.vor(Sekunden(schritt.danach));
             stellen(schritt.lage);
             verlauf.clear();
+            prozesse.zoegert = schritt.zoegert;
             takt(wache);
+            // After the tick, so that an old answer meets what the tick has changed.
+            if (!schritt.zoegert) {
+                nachreichen();
+            }
             // The failure message names the step and what it reported.
             QVERIFY2(gemeldet == schritt.meldet && wache.lief() == schritt.laeuft,
                      qPrintable(u"step %1: %2"_s.arg(i).arg(gemeldet.join(u' '))));
@@ -258,6 +307,14 @@
     static void takt(Rekordboxwache &wache)
     {
         wache.wachen();
+        ereignisseAbarbeiten();
+    }
+
+    // Gives the answers that are still out. What is asked because of them is answered at once.
+    void nachreichen()
+    {
+        prozesse.zoegert = false;
+        prozesse.antworten();
         ereignisseAbarbeiten();
     }
 
